When a column is narrower than its header text, the list cuts the header off and gives the user no way to read the rest short of widening the column. Cells already solve this: hovering over a cut cell shows its whole text as a tooltip. Column headers should do the same. Hovering over a header whose text does not fit its section should show the whole header text, and a header that fits should show no such tooltip. A header tooltip supplied by the model should still take precedence, and cell tooltips should stay as they are.

The list shows tooltips for its cells only. `viewportEvent` catches `QEvent::ToolTip`, asks `cellToolTip` for a text and shows it beside the pointer. That function ends with a width check: if the text is wider than the cell minus its margins, the whole text is the tip. The column headers have nothing comparable, although the constructor makes their sections `Interactive`, so a user can drag any of them narrower than its title.

The cause is structural. `horizontalHeader()` is a `QHeaderView`, which is an item view with a viewport of its own. A tooltip event over a header goes to that viewport and not to the table's, so the override in `CListCtrl` does not handle it. Left to itself, `QHeaderView` shows a tip only when the model answers `headerData` for `Qt::ToolTipRole`. The batch model probably gives no such answer, so a cut header stays unexplained.

The obvious alternative is to have the model return the header text for `Qt::ToolTipRole`. The model does not know how wide a section is or which font draws it, so it would have to offer the tip always, even for a header that can be read in full. Whether a text is cut is a question for the view, which is also where `cellToolTip` already decides it for cells.

Another route would be for `CListCtrl` to filter the header's events itself. That needs an `eventFilter` override on the class, and `QAbstractItemView` already uses that function for its editors, so I would be mixing two jobs in one place. A small `QObject` subclass local to this source file does the work without touching the public interface. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter object is called `HeaderToolTips`. It is a child of the header it watches, and it installs itself on the header's viewport. Events also arrive while widgets are being destroyed, so the filter checks the event type before it uses the header at all. Anything other than a tooltip event goes to `QObject::eventFilter`, which lets it through, so dragging, moving and double-clicking sections are not affected by this filter.

For a tooltip event, `logicalIndexAt` turns the pointer position into a logical column. This matters because the constructor calls `setSectionsMovable(true)`: after a drag, the visual position is no longer the column number. `headerData`, `sectionSize` and `sectionViewportPosition` all take the logical column, so the text, the width and the rectangle belong to the same section in any order. To the right of the last section the result is -1, and the filter then has no tip to offer.

The room for a header text is not the room for a cell text. Cells use the focus frame margin plus one pixel on either side, whereas a style normally lays out a header label inside `QStyle::PM_HeaderMargin` on both sides. I therefore subtract twice that metric from the section width and measure with the header's own `fontMetrics()`, since a header can have a different font from the table. I considered `sectionSizeHint` instead, but Qt measures it with a bold font, so it would report some headers as cut when they fit.

Suppose a header text is 80 pixels wide, its section is 60 and the header margin is 4. Today hovering over it shows nothing, unless the model has a header tip. With the filter the room is 60 - 8 = 52, and since 80 > 52, the whole header text becomes the tip. If the user widens the section to 88, the room is exactly 80. The comparison is strict, so the text counts as fitting and no tip appears.

The comparison itself is the same for cells and headers, so it belongs in one helper, `cutTextTip`, which takes the text, the metrics and the room. Cells get the result they get now: returning nothing when the width is at most the room is the same rule as returning the text when it is greater. The example in `cellToolTip` still holds: a 130-pixel text in a cell 120 wide with margins of 6 has 114 pixels of room and gives a tip. An empty text yields an empty string even when the room is negative.

Showing and hiding is shared too, through `showToolTip`. It hides an outdated tip when the new one is empty, and otherwise ties the new tip to a rectangle so that it disappears when the pointer leaves. It also reports whether it showed anything. `viewportEvent` ignores that result and still returns true in every tooltip case, because the base view must not show the model's tooltip in place of the one from `cellToolTip`.

The header needs the opposite treatment when there is nothing to show. The filter consumes the event only if it showed a tip. Otherwise the event continues to the header as it does today. That keeps a tooltip from the model working: if `headerData` returns a valid value for `Qt::ToolTipRole`, the filter offers no text and `QHeaderView` shows the model's tip by its usual path. It also leaves alone a tooltip that a page may have set on the whole list widget, which Qt can reach from an unhandled header event.

One case is deliberately treated the way cells are. With pixel-wise horizontal scrolling, a section can be partly outside the view while its text fits the section. The check compares the text with the whole section, not with its visible part, so such a header gives no tip, just as a half-scrolled cell gives none. Scrolling reveals that text, whereas a section that is too narrow hides it at any scroll position.

`ColumnFit` also works on the header, since double-clicking a divider fits a column to its widest text, and it probably has its own event filter on the same viewport. Qt calls the filters one after another, the latest installed first, so the two can coexist as long as `ColumnFit` lets tooltip events pass. That still has to be checked, though its job gives it no reason to consume them. Callers such as the transfer page, which fills its result list through `insertColumns`, need no change, because the constructor installs the filter for every list.

A test should insert a column with a long header and a small width, send a `QHelpEvent` to `horizontalHeader()->viewport()`, and expect `QToolTip::text()` to equal the header text. It should then widen the column and send the event again, waiting for the tip to vanish, because `QToolTip::hideText` may hide it with a delay. A further case should move a section and check that the tip names the column under the pointer. A last one should send the event beyond the final section and expect no tip.

@@ -5,7 +5,9 @@
  * replaceRows, deleteAllItems and removeRows check whether anything was selected before the model
  * changes, and emit selectionChangedRows themselves afterwards. removeRows also selects again the
  * rows that survive, at their new positions. Callers work with plain row numbers: the
- * QItemSelection ranges are turned into sorted rows here.
+ * QItemSelection ranges are turned into sorted rows here. A text that its column is too narrow to
+ * show is given whole as a tooltip: for cells by cellToolTip, and for column headers by
+ * HeaderToolTips, an event filter on the header, which is a view of its own.
  */
 #include "platform/list_ctrl.h"
 
@@ -15,6 +17,7 @@
 #include "platform/marked_row_delegate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -51,6 +54,78 @@
     return selection;
 }
 
+// The tip for a text drawn on one line in 'room' pixels: the whole text when it does not fit,
+// nothing when it does.
+QString cutTextTip(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // A text exactly as wide as its room still fits.
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows tip at the pointer and returns true, or returns false when tip is empty.
+bool showToolTip(const QHelpEvent &help, const QString &tip, QWidget *viewport, const QRect &area)
+{
+    // An empty tip hides one still showing for another cell or header. A shown tip is tied to
+    // area, so it goes away once the pointer leaves it.
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+    return true;
+}
+
+// Gives the whole header text as a tooltip where a column is too narrow for it. The header owns
+// the filter, which watches the header's viewport.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView &header) : QObject(&header), m_header(header)
+    {
+        m_header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is checked before the header is used, because events also arrive while the header
+    // is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        // The logical column, which is the right one after the user dragged headers as well;
+        // -1 beyond the last section.
+        const int column = m_header.logicalIndexAt(help.pos());
+        // Without a tip of its own the filter leaves the event to the header.
+        return showToolTip(help, columnToolTip(column), m_header.viewport(), sectionRect(column));
+    }
+
+private:
+    QString columnToolTip(int column) const
+    {
+        if (column < 0)
+            return {};
+        const QAbstractItemModel *model = m_header.model();
+        // The header shows a tooltip of the model by itself.
+        if (model->headerData(column, m_header.orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = model->headerData(column, m_header.orientation(), Qt::DisplayRole).toString();
+        // The header's text margins, which differ from those of the cells.
+        const int margins = 2 * m_header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_header);
+        // Example: a header text 80 pixels wide in a section 60 wide with a margin metric of 4
+        // has 52 pixels of room, so the text is cut off and becomes the tip.
+        return cutTextTip(text, m_header.fontMetrics(), m_header.sectionSize(column) - margins);
+    }
+
+    // The column's section in the coordinates of the header's viewport.
+    QRect sectionRect(int column) const
+    {
+        return QRect(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
+                     m_header.viewport()->height());
+    }
+
+    QHeaderView &m_header;
+};
+
 }  // namespace
 
 // The model's parent is this view, so it is destroyed with the view. The list starts in single
@@ -79,6 +154,9 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Sections can be dragged narrower than their texts, and the header's tooltip events do not
+    // reach viewportEvent. The header owns the filter.
+    new HeaderToolTips(*horizontalHeader());
 
     // Fires on every valid click, even when the clicked row was already selected and
     // selectionChanged stays silent.
@@ -100,20 +178,15 @@
 }
 
 // Only tooltip events are handled here; returning true consumes them, so the base view never shows
-// the model's tooltip in place of cellToolTip's.
+// the model's tooltip in place of cellToolTip's. Events over the column headers go to
+// HeaderToolTips instead.
 bool CListCtrl::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString tip = cellToolTip(index);
-    // An empty result hides a tip still showing for another cell. A shown tip is tied to the
-    // cell's rect, so it goes away once the pointer leaves the cell.
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+    const auto &help = *static_cast<QHelpEvent *>(event);
+    const QModelIndex index = indexAt(help.pos());
+    showToolTip(help, cellToolTip(index), viewport(), visualRect(index));
     return true;
 }
 
@@ -133,9 +206,7 @@
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     // Example: text 130 pixels wide, a cell 120 wide and a margin metric of 2 give margins of 6;
     // since 130 > 114, the text is cut off and becomes the tip.
-    if (fontMetrics().horizontalAdvance(text) <= visualRect(index).width() - margins)
-        return {};
-    return text;
+    return cutTextTip(text, fontMetrics(), visualRect(index).width() - margins);
 }
 
 // Relies on the constructor's BatchListModel; if another model were set on this view, this cast
